The ring test in the channel core's tests passes `Put` a third argument, a condition for waiting, but the ring's `Put` takes only bytes and a count, so the test does not match the interface it is meant to check. Please bring the writing side of that test in line with what the ring offers, and keep its present checks. Please also check directly how a writer meets a full ring: part of a chunk accepted without waiting, the excess dropped and reported, and a wait for room that ends either with room or with a refusal. Both serial units depend on these rules to avoid losing or overwriting payload.

The wrap test starts a writer thread that calls `ring.Put(&bytes[4000], 8000, ...)` with a lambda returning `mayWait` as the third argument. I know `channel::Ring` from its header, and its `Put` has two parameters: the bytes and the count. Waiting is a separate operation there. `Offer` stores what fits and returns the count, `WaitForRoom` takes the condition and says whether there is room, and `Overflow` reports a loss. The call in the test matches none of these, so the test cannot compile against that header.

The smallest repair would be to remove the third argument, but that would change what the test proves. A two-argument `Put` drops whatever finds the ring full, so the second `Eventually` after `Take(1000)` would wait for a refill that never comes. The test needs a writer that continues once the reader has made room, so the writer has to be composed from the three separate operations.

I put that composition into the fixture as `WriteAll`. It offers the remaining bytes, adds the returned count to `done`, and calls `WaitForRoom` if something is left. If that returns false, it calls `Overflow` and gives up on the rest. This is probably close to what a unit's receive task does with a chunk. It also makes the existing test exercise all three operations together.

The existing numbers still hold. After 4000 bytes go in and 3990 come out, 10 bytes are unread, so 4085 of the next 8000 fit and the ring holds 4095. `Take(1000)` then lets 1000 more in, which takes the writer up to byte 9085 of the 12000. Once waiting is no longer allowed, the last 2915 bytes are dropped. The final `Take(9000)` therefore still has to return `bytes.substr(4990, channel::kSize - 1)`, and I leave that expectation untouched.

Repairing the one test is not enough, though. It covers the operations only in combination, so a wrong return value from `Offer` would show up as garbled payload or a time-out, far from its cause. I want one small test for each way a writer meets a full ring. These tests need the same byte pattern, so I move the loop that builds it into a `Bytes` helper with the same formula. That keeps the data of the wrap test identical.

For `Offer`, 6000 patterned bytes are a good input. The first call should return 4095, and offering one more byte should return 0. After `Take(1000)`, offering the remaining 1905 bytes should return 1000. A final large `Take` should then give the 4095 bytes starting at position 1000, which shows that the partial chunk lands behind the earlier bytes, across the end of the storage, and overwrites nothing.

For the two-argument `Put`, 5000 bytes into an empty ring should print the fixture's `overflow` text once and leave the first 4095 bytes readable. The other 905 bytes are lost. No thread is needed, because this form never waits. The check makes the contrast with the waiting writer explicit: the bytes already in the ring are the ones that survive.

`WaitForRoom` has three outcomes worth pinning down. With room in the ring it returns true even when waiting is not allowed, because there is nothing to wait for. With a full ring and `mayWait` false it returns false at once. With a full ring and `mayWait` true it blocks until a read frees space, and then returns true. The first two can run on the test's own thread, while the third needs a second one.

The blocking case has a trap. If the test reads before the writer has found the ring full, the writer sees room straight away and the test passes without any wait. A fixed sleep would only make that unlikely. Instead, the condition becomes a static function, `MayWait`, that counts its calls in `looks`. A full ring has to ask it before waiting, so a count above zero shows that the writer has got that far. `SetUp` resets the counter, as it already does for the other static flags, because they outlive a single test.

The same counter lets me check `Wake`. According to the header, a waiting writer looks at its condition again on each take and on each `Wake`. So after the first look I call `ring.Wake()` with `mayWait` still true and wait for a second look. A `Wake` that failed to reach the writer would fail there. Then `Take(3)` makes room, the writer returns true, and 4092 bytes stay unread, since waiting stores nothing by itself.

I leave out what happens to a writer waiting on a ring that is released. The header promises the reader an answer in that case but says nothing about the writer, and a test should not invent a rule. The condition has to remain a plain function or a captureless lambda, since `WaitForRoom` takes a function pointer, and that is why `looks` is static like `mayWait`. The comment at the top of the file should also name the full-ring cases, because the tests now cover more than the flow rule it mentions.

@@ -1,5 +1,6 @@
 // The channel core on its own: the answer buffer's bounds, and the ring's
-// wrap, flow rule and end, with the unit's task played by a thread.
+// wrap, the ways a writer meets a full ring (a part taken, the rest dropped,
+// a wait for room) and its end, with the unit's task played by a thread.
 #include <errno.h>
 #include <semaphore.h>
 
@@ -36,11 +37,37 @@
 protected:
     void SetUp() override
     {
-        ended = false, mayWait = true;
+        ended = false, mayWait = true, looks = 0;
         ASSERT_EQ(sem_init(&wake, 0, 0), 0);
         ASSERT_TRUE(ring.Allocate());
     }
     void TearDown() override { ring.Release(); }
+    // A pattern that differs from one turn of the ring to the next.
+    static std::string Bytes(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7 + i / 256);
+        return bytes;
+    }
+    static bool MayWait()
+    {
+        ++looks;
+        return mayWait.load();
+    }
+    // Writes as a unit's task does: what fits at once, the rest as room comes;
+    // what is left when it may not wait is dropped and reported.
+    void WriteAll(const std::string &bytes)
+    {
+        int count = static_cast<int>(bytes.size());
+        for (int done = 0; done < count;) {
+            done += ring.Offer(bytes.data() + done, count - done);
+            if (done < count && !ring.WaitForRoom(MayWait)) {
+                ring.Overflow();
+                return;
+            }
+        }
+    }
     std::string Take(int wanted)
     {
         std::string taken(static_cast<size_t>(wanted), '\0');
@@ -50,24 +77,57 @@
 
     std::atomic<int32_t> write{0}, read{0}, waits{0};
     static inline std::atomic<bool> ended, mayWait;  // read by plain functions
+    static inline std::atomic<int> looks;            // how often a writer's wait asked MayWait
     sem_t wake;
     channel::Ring ring{write, read, waits, wake, "overflow"};
 };
 
 TEST_F(ChannelRing, WrapsAndWaitsWhenFullWhileItMayThenDropsTheRest)
 {
-    std::string bytes;
-    for (int i = 0; i < 12000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 256);
+    std::string bytes = Bytes(12000);
     ring.Put(bytes.data(), 4000);
     EXPECT_EQ(Take(3990), bytes.substr(0, 3990));
-    auto writer = std::async(std::launch::async, [&] { ring.Put(&bytes[4000], 8000, [] { return mayWait.load(); }); });
+    auto writer = std::async(std::launch::async, [&] { WriteAll(bytes.substr(4000)); });
     ASSERT_TRUE(Eventually([&] { return ring.Unread() == channel::kSize - 1; }));
     EXPECT_EQ(Take(1000), bytes.substr(3990, 1000));  // across the end
     ASSERT_TRUE(Eventually([&] { return ring.Unread() == channel::kSize - 1; }));
     mayWait = false;
     EXPECT_EQ(simtest::Stdout([&] { ring.Wake(), writer.get(); }), "overflow\n");
     EXPECT_EQ(Take(9000), bytes.substr(4990, channel::kSize - 1));  // the rest was dropped
+}
+
+TEST_F(ChannelRing, AnOfferTakesWhatFitsAndSaysHowMuch)
+{
+    std::string bytes = Bytes(6000);
+    EXPECT_EQ(ring.Offer(bytes.data(), 6000), channel::kSize - 1);
+    EXPECT_EQ(ring.Offer("x", 1), 0);
+    EXPECT_EQ(Take(1000), bytes.substr(0, 1000));
+    EXPECT_EQ(ring.Offer(&bytes[4095], 1905), 1000);  // across the end
+    EXPECT_EQ(Take(9000), bytes.substr(1000, channel::kSize - 1));
+}
+
+TEST_F(ChannelRing, APutKeepsWhatFitsAndReportsTheRest)
+{
+    std::string bytes = Bytes(5000);
+    EXPECT_EQ(simtest::Stdout([&] { ring.Put(bytes.data(), 5000); }), "overflow\n");
+    EXPECT_EQ(Take(9000), bytes.substr(0, channel::kSize - 1));
+}
+
+TEST_F(ChannelRing, AWaitForRoomEndsWithRoomOrARefusal)
+{
+    mayWait = false;
+    EXPECT_TRUE(ring.WaitForRoom(MayWait));  // there is room: nothing to wait for
+    std::string bytes = Bytes(channel::kSize - 1);
+    ring.Put(bytes.data(), channel::kSize - 1);
+    EXPECT_FALSE(ring.WaitForRoom(MayWait));
+    mayWait = true, looks = 0;
+    auto writer = std::async(std::launch::async, [this] { return ring.WaitForRoom(MayWait); });
+    ASSERT_TRUE(Eventually([] { return looks > 0; }));
+    ring.Wake();  // it looks again, and waits on
+    ASSERT_TRUE(Eventually([] { return looks > 1; }));
+    EXPECT_EQ(Take(3), bytes.substr(0, 3));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(ring.Unread(), channel::kSize - 4);
 }
 
 TEST_F(ChannelRing, AReaderWaitsForBytesAndLearnsOfTheEnd)
